In a layout line, a parameter short name or block key only resolves when no blank touches it on the wrong side. A tag written as `( Cutoff1 )` is treated as unknown and its line is silently skipped, and `params(FX1_TYPE , 141)` silently loses its first block. Numbers with the same spacing work, so the result depends on how the author happened to space the list.

Spaces and tabs around a name in a tag list or a `params` list should not matter. Blanks inside a name must still count, and numbers, the end mark and unknown names must behave as they do now.

The layout accepts two spellings for the things a line refers to, numbers and names, and the two treat blanks differently. `parseSkinTag` first tries `scanSkinNumber`, which reads like scanf's `%d`: it passes over leading blanks and stops at the first character after the digits. If that fails, the element is copied as it stands into `name` and handed to the two look-ups. Any blank at either end of the element is therefore part of the name that is searched for.

Those blanks do reach this code. The tokenizer promises that elements keep their trailing blanks, and it skips leading ones only after a comma, not after the opening parenthesis. The spacing most people write, one blank after each comma, works. A blank just inside either parenthesis or in front of a comma stays attached to the element. For a number this is harmless, but for a name it is fatal, because `findParameterByShortName` is documented as an exact match and `findBlockByKey` probably compares in the same way.

Take the tag list `( Cutoff1 )`, whose one element is the text of `Cutoff1` with a blank on each side. Under the present lines no number is found, both look-ups miss, and `parseSkinTag` returns -1. `parseSkinLayout` then continues with the next line, and nothing reaches the sink. The author sees a control missing from the editor with nothing at this point that says why. With the blanks dropped, the same element finds `Cutoff1`, which is parameter 111, and the tag is 111.

The `params` case is quieter still. In `params(FX1_TYPE , 141)` the first element ends in a blank. `paramsBlocks` finds no number in it, looks up the key with the blank attached, gets an invalid block and moves on to the next element. The result holds only block 141. The item is still created, but it is bound to one block where the author asked for two. Under the new lines the key resolves to block 140, so the list becomes 140 and 141.

A container line suffers more than a plain item. The -1 check comes before the code looks for a third token, so a container whose tag does not resolve is skipped like any other line. The lines that follow it are still read, and the sink has never been told about a new container for them. One stray blank can thus move a whole group of controls, and the same correction in the tag look-up covers this case.

The cause is that two functions each decide on their own how to read an element, and neither of them considers blanks for names. I could add a trim in both places, but the next change to the rule would again have to be made twice. I prefer one small function, `readElement`, that says whether an element is a number or a name and returns the name without its surrounding blanks. `parseSkinTag` and `paramsBlocks` then differ only in what they do with the answer.

The other obvious place is the tokenizer, which could strip the blanks before it stores an element. I leave it alone on purpose. `nextSkinToken` is a public function, its declared contract says that elements keep their trailing blanks, and tests call it directly. Changing what it returns would break that promise for a problem that only concerns looking up names. Instead I extend its comment to say which blanks stay in an element and that whoever resolves the element drops them.

Trimming must not touch the inside of a name. Some short names contain a blank, for example `Glide Toggle` and `FM Ring1/1`, so removing every blank would make these parameters unreachable. `trimBlanks` takes characters only from the two ends and stops at the first one that is not blank. It uses `isBlank`, so a blank here means a space or a tab, the same definition that the grammar gives.

Numbers keep their meaning because `readElement` passes the untrimmed text to `scanSkinNumber` before it considers a name. An element such as `3abc` is still the number 3 and is never looked up. The order also matters for the end mark of a `params` list. `kParamsEnd` is 225, and an element that reads as 225 still stops the loop before any block is built from it, so elements after it remain ignored.

A list holding nothing but blanks deserves a moment's thought. It still counts as one element, so it passes the check on the size of the tag list. Its trimmed name is empty, which is the name that empty parentheses already give today. No parameter or block should have an empty key, so the tag remains -1 and the line is skipped as before. I note this beside the check, since the reader might otherwise expect such a line to end the layout.

`paramsBlocks` currently calls `scanSkinNumber` twice for each element that does not end the list, once for the end mark and once to choose between a number and a key. With the element already read, a single result serves both decisions. I put the choice between `BlockId::fromNumber` and `findBlockByKey` into a helper, `paramsBlock`, so the loop only has to handle the end mark, invalid blocks and the limit. The `kMaxParamsBlocks` limit is applied as it is now.

The look-ups take a C string, so the trimmed view cannot be passed to them directly: its data has no terminator where the name ends. `readElement` copies the name into a `std::string`, much as `parseSkinTag` does now. For `params` lists this is a second short copy, since the elements are already strings. A layout is small text that is probably read when the editor opens, so I accept that cost in exchange for one reading rule.

One visible consequence follows for existing layouts. A line that is skipped today only because of a blank beside its name will now produce a view, and a `params` item may gain a block. That is what the author wrote, so it is the wanted result, but the shipped layout still has to be checked for such lines, because a control could appear there that nobody has seen so far.

Tests should pin both lists. For tags, `parseSkinTag` should return 111 for `Cutoff1` with a space or a tab on either side, and 348 for `FX1_TYPE` spaced likewise, which is 208 plus 140. `Glide Toggle` should still give 104, and an element of blanks alone should give -1. For `params`, the list `( FX1_TYPE , 141 )` should give blocks 140 and 141 in that order, and `(FX1_TYPE , 225, 141)` should give only 140. An unknown name with blanks around it should still be left out.

@@ -2,9 +2,10 @@
  * Splits a layout text into lines and each line into up to three tokens, and turns each accepted
  * line into one call on a SkinLayoutSink. parseSkinLayout cuts the bytes into pieces and calls
  * nextSkinToken for three things: the class, the instance with its tag list, and an optional
- * keyword with its list. It resolves the tag with parseSkinTag, which tries scanSkinNumber first.
- * For "params" it turns the keyword's list into blocks. Only the line count carries over between
- * lines, and container nesting is left to the sink.
+ * keyword with its list. parseSkinTag resolves the tag, and paramsBlocks the list of a "params"
+ * keyword. Both read an element through readElement, which tries scanSkinNumber first and takes a
+ * name without the blanks around it. Only the line count carries over between lines, and container
+ * nesting is left to the sink.
  */
 #include "editor/SkinLayout.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The text without the blanks at its two ends. Blanks inside it stay, since a short name such as
+// "Glide Toggle" contains one.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 // A NUL ends the text as it would end a C string.
 bool endsLine(std::string_view line, std::size_t i) {
   // Positions past the view's size also count as a line end, so every scan loop below stops at the
@@ -31,6 +39,9 @@
 // For "Knob Cutoff(12) params(3, FOO)" from cursor 0, successive calls give "Knob", then "Cutoff"
 // with ["12"], then "params" with ["3", "FOO"], then kNone. A word without a list leaves the
 // cursor one past the blank that ended it; after a list the cursor stands just past ')'.
+// Blanks after a ',' are skipped, but those after '(' and those before a ',' or ')' stay in the
+// element: "params( FOO , BAR )" gives [" FOO ", "BAR "]. Whoever resolves an element as a name
+// drops them.
 SkinToken nextSkinToken(int lineNumber, std::string_view line, std::size_t& cursor, std::string& word,
                         std::vector<std::string>* items) {
   // Cleared first so that kNone, or a word with no list, leaves an empty list rather than the
@@ -98,30 +109,59 @@
   return true;
 }
 
+namespace {
+
+// One element of a list, read by the same rule for a tag and for a "params" list.
+struct ListElement {
+  bool isNumber = false;
+  // Meaningful only when isNumber is true.
+  int number = 0;
+  // Empty for a number. A string of its own, to be NUL-terminated for the table look-ups.
+  std::string name;
+};
+
+// Numbers win: an element such as "3abc" is the number 3 and is never looked up as a name.
+// scanSkinNumber passes over the blanks before a number and stops at those after it. A look-up
+// compares the whole name, so the blanks around a name are dropped here: " Cutoff1 " and
+// "Cutoff1" are the same element.
+ListElement readElement(std::string_view text) {
+  ListElement element;
+  element.isNumber = scanSkinNumber(text, element.number);
+  if (!element.isNumber) element.name.assign(trimBlanks(text));
+  return element;
+}
+
+}  // namespace
+
 int32_t parseSkinTag(std::string_view element) {
-  int number = 0;
-  // Numbers win: an element such as "3abc" is the tag 3 and is never looked up as a name.
-  if (scanSkinNumber(element, number)) return number;
-  // Copied to get a NUL-terminated name for the two look-ups.
-  const std::string name(element);
-  if (const ParamId parameter = findParameterByShortName(name.c_str()); parameter.valid())
+  const ListElement read = readElement(element);
+  if (read.isNumber) return read.number;
+  // A parameter's short name goes before a block's key.
+  if (const ParamId parameter = findParameterByShortName(read.name.c_str()); parameter.valid())
     return parameter.tag();
-  if (const BlockId block = findBlockByKey(name.c_str()); block.valid()) return block.tag();
+  if (const BlockId block = findBlockByKey(read.name.c_str()); block.valid()) return block.tag();
   return -1;
 }
 
 namespace {
 
-// The blocks of a "params" list: numbers and block keys, up to the end mark.
+// The block that one element of a "params" list stands for: a block number or a block key. A
+// number beyond the blocks gives no block, and so does a name that is no block's key.
+BlockId paramsBlock(const ListElement& element) {
+  if (element.isNumber) return BlockId::fromNumber(element.number);
+  return findBlockByKey(element.name.c_str());
+}
+
+// The blocks of a "params" list, in the order of its elements, up to the end mark.
 std::vector<BlockId> paramsBlocks(const std::vector<std::string>& elements) {
   std::vector<BlockId> blocks;
   for (const std::string& e : elements) {
-    int number = -1;
+    const ListElement element = readElement(e);
     // An element that reads as kParamsEnd ends the list, so any elements after it are ignored even
     // when they name blocks.
-    if (scanSkinNumber(e, number) && number == kParamsEnd) break;
-    // A number beyond the blocks names none and is left out.
-    const BlockId block = scanSkinNumber(e, number) ? BlockId::fromNumber(number) : findBlockByKey(e.c_str());
+    if (element.isNumber && element.number == kParamsEnd) break;
+    // An element that gives no block is left out, and the list goes on after it.
+    const BlockId block = paramsBlock(element);
     if (!block.valid()) continue;
     if (blocks.size() < std::size_t(kMaxParamsBlocks)) blocks.push_back(block);
   }
@@ -159,7 +199,9 @@
     // A tag list of other than one element, including no list at all, ends the layout.
     if (tagList.size() != 1) return false;
     const int32_t tag = parseSkinTag(tagList[0]);
-    // An unresolvable tag skips only this line, and nothing reaches the sink.
+    // An unresolvable tag skips only this line, and nothing reaches the sink. A list of nothing but
+    // blanks still has one element, with an empty name, so its line is skipped here too and does
+    // not end the layout.
     if (tag == -1) continue;
     switch (nextSkinToken(lineNumber, line, cursor, keyword, &list)) {
       case SkinToken::kError: return false;
